The settings tests check loading closely but saving only loosely. When some values are absent, nothing confirms that what was saved reads back the same, and account names that need JSON escaping are not saved at all. The failed-save test claims to use a folder that cannot be written into, yet that folder is an ordinary one, and only the account name is compared afterwards. Please make the tests hold saving to its promises: values read back equal, stale keys disappear, no stray files stay beside the settings after a successful save, and a failed save leaves the previous settings intact, including in a read-only folder.

The header makes two promises about `StorageSettings::save`: the host writes the file atomically, and a failure leaves the previous file as it was. The tests around saving touch both promises, but a fairly broken `save` could still pass them. I want to tighten that side without changing what the tests say about loading.

The weakest spot is `FailedSaveLeavesThePreviousFile`. Its comment speaks of a folder that cannot be written into, and the variable is called `locked`, but the folder comes from a plain `fs::create_directory` and nothing restricts it. The save fails, if it does, because `missing-dir` does not exist below it. So the permission case that the comment announces is never exercised.

The same test also has a weak final check. It writes `{"accountName":"Ana"}`, attempts the save elsewhere, and then compares only `accountName` with "Ana". If the failed save had somehow added `"cacheLimitBytes":7000000000` to the earlier file, the check would still pass. Comparing the whole text is stricter and costs nothing, because `readWholeFile` returns exactly that text.

Successful saves have a gap of their own. The location test saves a limit of 7'000'000'000, no crash switch and the name "Ben", then looks only at the name. A `save` that wrote `false` for the absent switch would go unnoticed there, and that would silently opt a user out of crash reports. The read-modify-write test changes a loaded value and saves it over the old file, but it sets the switch, so all three fields are present by then and it says nothing about absent ones.

I therefore add a round trip over seven sets of values, each with at least one key set. They are saved one after another to the same `file_`, which matters more than it may seem. The first set has the limit 7'000'000'000, the switch `false` and the name "Ana", and the second has no limit. If `save` merged into the old file instead of replacing it, the second load would return the old limit, and the comparison with the second set would fail. The switch disappears in the third set and the name in the fourth, so each key is dropped at least once after being present.

In the same loop I compare `Values::decode(values.encode())` with the values. If the direct comparison holds and the one through the file does not, the fault lies in writing or reading the file, not in the JSON form. I make no claim about whether an absent value is omitted or written as null, since both should read as absent and the format should not be pinned more tightly than its readers need. I leave out the set with every value absent, because what `encode` writes for it still has to be checked in the implementation.

Account names get a separate test, because a name is free text and the other two values are not. The names contain quotes, a backslash, a newline, a tab, a two-byte UTF-8 character and text that itself looks like a JSON object. Under the present lines, the saved names are "Ana" and "Ben", which need no escaping. With the new test, a name such as `say "hi"` has to come back with its quotes, and the limit and switch beside it have to survive too. A writer that pasted the name between quotes would produce text that is not valid JSON, and the load would give nothing.

The atomic write goes through a temporary file in the same folder, followed by a rename. A temporary file left behind after each save would slowly fill the shared container, and no comparison of values would reveal it. I add a small fixture helper, `namesIn`, that returns the names in a folder as a `std::set`. A set suits this because directory iteration has no defined order. After each successful save in the round trip, the only name in `dir_` must be `settings.json`.

In the read-modify-write test, searching the text for `future` shows that one unknown key is gone, but it says nothing about what else the file holds. All three known fields are set at that point, so I can also collect the keys of the saved object and expect exactly `accountName`, `cacheLimitBytes` and `crashReportingEnabled`. This pins the key names as well, and other readers of the stored file rely on them. The existing text searches stay, because the one for a space also checks that the output is compact.

For failed saves I want targets that fail for any user. The missing parent folder stays. I add a target whose parent is the settings file itself, which no process can create because a regular file has no children, and a target that is a folder with something in it, over which a file cannot be renamed. For each of the three, `save` must not throw, and the settings file must keep its exact text. The file inside the folder must also keep its content. I do not check for stray temporary files there, because the header promises nothing about them after a failed rename.

None of those targets has a settings file of its own to lose, so the read-only folder deserves its own test. I save one set of values into `locked`, set its mode to 0500, and save a different set to the same path. Creating the temporary file needs write permission on the folder, so the second save should fail. The load must then return the first set, with the limit 7'000'000'000 and the name "Ana", and the folder must hold only `settings.json`. An in-place write would be caught here, because the file itself remains writable even though its folder is not.

Permissions need some care. A privileged process ignores the folder mode, and in that case the second save would succeed and the test would fail for the wrong reason. I ask `access` with `W_OK` and skip the test when the folder is still writable, which covers more than a comparison of the user id with 0 would. The mode goes back to 0700 before the values are compared, so that `TearDown` can remove the folder even when a comparison fails. The same save is then repeated and must succeed, which proves that the permission was the only obstacle.

The location test gains the connection between the two forms of each call. `load()` and `load(*url)` must give the same values after a save without a path. Then a save without a path stores only a `false` switch, and it must replace the limit and the name stored before it. Finally, a save to `*url` must be what `load()` returns. Today only the name is checked, so the switch and the limit at the default location go unexamined.

The includes grow by `unistd.h` for `access`, and by `set` for the folder names and keys. I also name `optional`, `string` and `vector` directly, since the tests use those types and should not depend on other headers to bring them in. The program itself stays as it is. If one of the new checks failed, I would take it as a fault in `save` or `encode` to look into, and not as a reason to relax the check.

@@ -9,10 +9,15 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "Shared/Base/FileUtil.h"
 #include "Shared/Base/JsonFields.h"
@@ -34,6 +39,14 @@
   void TearDown() override { fs::remove_all(dir_); }
   // The stream truncates on open, so each write replaces the whole file.
   void write(const std::string& text) { std::ofstream(file_) << text; }
+  // The names of everything in `folder`, so a temporary file left behind by a save shows up.
+  static std::set<std::string> namesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
 
   fs::path dir_;
   fs::path file_;
@@ -150,6 +163,41 @@
   EXPECT_FALSE(StorageSettings::crashReportingAllowed(StorageSettings::load(file_)));
 }
 
+// Each set of values is saved over the one before it, so a key that is absent from the new values
+// must also be gone from the file.
+TEST_F(StorageSettingsTest, SavedValuesReadBackEqualWithSomeKeysAbsent) {
+  const std::int64_t limit = 7'000'000'000;
+  const StorageSettings::Values cases[] = {
+      {limit, false, "Ana"},
+      {std::nullopt, false, "Ana"},
+      {limit, std::nullopt, "Ana"},
+      {limit, true, std::nullopt},
+      {limit, std::nullopt, std::nullopt},
+      {std::nullopt, true, std::nullopt},
+      {std::nullopt, std::nullopt, "Ana"},
+  };
+  for (const StorageSettings::Values& values : cases) {
+    const std::string encoded = values.encode();
+    SCOPED_TRACE(encoded);
+    EXPECT_EQ(StorageSettings::Values::decode(encoded), values);
+    StorageSettings::save(values, file_);
+    EXPECT_EQ(StorageSettings::load(file_), values);
+    EXPECT_EQ(namesIn(dir_), std::set<std::string>{"settings.json"});
+  }
+}
+
+TEST_F(StorageSettingsTest, AccountNameSurvivesCharactersThatNeedCareInJson) {
+  const char* names[] = {
+      R"(say "hi")", R"(back\slash)", "two\nlines", "a\ttab", "caf\xC3\xA9", R"({"accountName":7})",
+  };
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    const StorageSettings::Values values{std::int64_t{7'000'000'000}, false, std::string(name)};
+    StorageSettings::save(values, file_);
+    EXPECT_EQ(StorageSettings::load(file_), values);
+  }
+}
+
 TEST_F(StorageSettingsTest, ReadModifyWriteKeepsOtherFieldsAndDropsUnknownKeys) {
   write(R"({"cacheLimitBytes":6000000000,"accountName":"Ana","future":1})");
   auto values = StorageSettings::load(file_);
@@ -161,6 +209,11 @@
   std::string text = *readWholeFile(file_);
   EXPECT_EQ(text.find("future"), std::string::npos);
   EXPECT_EQ(text.find(' '), std::string::npos);
+  // All three known fields are set here, so the object holds exactly their keys.
+  const Json saved = Json::parse(text);
+  std::set<std::string> keys;
+  for (const auto& item : saved.items()) keys.insert(item.key());
+  EXPECT_EQ(keys, (std::set<std::string>{"accountName", "cacheLimitBytes", "crashReportingEnabled"}));
   auto again = StorageSettings::load(file_);
   ASSERT_TRUE(again);
   EXPECT_EQ(again->cacheLimitBytes, 6'000'000'000);
@@ -169,14 +222,47 @@
 }
 
 TEST_F(StorageSettingsTest, FailedSaveLeavesThePreviousFile) {
-  write(R"({"accountName":"Ana"})");
-  // A folder that cannot be written into: the save fails silently.
+  const std::string before = R"({"accountName":"Ana"})";
+  write(before);
+  fs::path folder = dir_ / "folder";
+  fs::create_directory(folder);
+  std::ofstream(folder / "inside") << "kept";
+  // The parent folder does not exist, the parent is a regular file, and the target is itself a
+  // folder. save returns without throwing, and the earlier file in dir_ is unchanged.
+  const fs::path targets[] = {
+      folder / "missing-dir" / "settings.json",
+      file_ / "settings.json",
+      folder,
+  };
+  const StorageSettings::Values other{std::int64_t{7'000'000'000}, false, std::string("Ben")};
+  for (const fs::path& target : targets) {
+    SCOPED_TRACE(target.string());
+    EXPECT_NO_THROW(StorageSettings::save(other, target));
+    EXPECT_EQ(readWholeFile(file_), before);
+  }
+  EXPECT_EQ(StorageSettings::load(file_)->accountName, "Ana");
+  EXPECT_EQ(readWholeFile(folder / "inside"), "kept");
+}
+
+TEST_F(StorageSettingsTest, SaveIntoAReadOnlyFolderKeepsTheSettingsThere) {
   fs::path locked = dir_ / "locked";
   fs::create_directory(locked);
-  // The target's parent folder does not exist. save returns without throwing, and the earlier file
-  // in dir_ is unchanged.
-  StorageSettings::save({}, locked / "missing-dir" / "settings.json");
-  EXPECT_EQ(StorageSettings::load(file_)->accountName, "Ana");
+  const fs::path target = locked / "settings.json";
+  const StorageSettings::Values first{std::int64_t{7'000'000'000}, false, std::string("Ana")};
+  const StorageSettings::Values second{std::int64_t{9'000'000'000}, true, std::string("Ben")};
+  StorageSettings::save(first, target);
+  ASSERT_EQ(chmod(locked.c_str(), 0500), 0);
+  if (access(locked.c_str(), W_OK) == 0) {
+    GTEST_SKIP() << "this process may write into a read-only folder";
+  }
+  EXPECT_NO_THROW(StorageSettings::save(second, target));
+  // Writable again before the checks, so TearDown can remove the folder whatever they find.
+  ASSERT_EQ(chmod(locked.c_str(), 0700), 0);
+  EXPECT_EQ(StorageSettings::load(target), first);
+  EXPECT_EQ(namesIn(locked), std::set<std::string>{"settings.json"});
+  // The mode was the only obstacle: the same save now succeeds.
+  StorageSettings::save(second, target);
+  EXPECT_EQ(StorageSettings::load(target), second);
 }
 
 // With XDG_DATA_HOME set to the temporary folder, fileURL puts settings.json in a subfolder of it,
@@ -192,6 +278,14 @@
   EXPECT_EQ(st.st_mode & 0777, 0700u);
   StorageSettings::save({std::int64_t{7'000'000'000}, std::nullopt, std::string("Ben")});
   EXPECT_EQ(StorageSettings::load()->accountName, "Ben");
+  // With or without the path, the calls reach the same file, and each save replaces all of it.
+  EXPECT_EQ(StorageSettings::load(*url), StorageSettings::load());
+  const StorageSettings::Values optOut{std::nullopt, false, std::nullopt};
+  StorageSettings::save(optOut);
+  EXPECT_EQ(StorageSettings::load(), optOut);
+  const StorageSettings::Values named{std::nullopt, std::nullopt, std::string("Ana")};
+  StorageSettings::save(named, *url);
+  EXPECT_EQ(StorageSettings::load(), named);
 }
 
 }  // namespace
